CatalogueInput promises to refuse zip data with the command that unpacks it, but only xz and bzip2 are recognised. A zip catalogue, like one packed with 7z, zstd, LZ4, lzip or the old compress program, is taken for plain text. Please refuse these formats too, in the same wording. The suggested commands should also survive being pasted into a shell when the file name contains spaces, quotes or other special characters, or begins with a dash. Data from a descriptor named "standard input" should get the FILE placeholder. Messages for ordinary names must stay as they are.

The constructor reads a few bytes ahead and compares them with the signatures in kForeignFormats. A match ends in Fail, with a message that offers two commands, one that unpacks to a file and one that unpacks to standard output. The table has only two entries, xz and bzip2. The comment in the class's header, however, says that zip data is told by its first bytes too and refused in the same way. The code does not keep that promise.

Take a file mpcorb.zip, whose data begins with the bytes 50 4b 03 04. Today neither signature in the table matches, and the first byte is not 0x1f, so the gzip branch is skipped as well. The constructor finishes normally and the archive counts as plain text. The user then probably sees complaints about unreadable lines, or an empty result, instead of the one sentence that would help. With a zip entry in the table, the same file gives "zip compressed data (only gzip is read); decompress it first: unzip mpcorb.zip, or unzip -p mpcorb.zip | ... -".

Zip is the entry that is promised, but the same silent misreading happens with other packers that people use for large text files. I therefore also add 7z, zstd, LZ4, lzip and the LZW format of the old compress program. Each has a short, fixed signature at offset 0, which is what the existing comparison needs. Formats that are recognised only further into the data, such as tar, would need a longer read-ahead and a different kind of table, so I leave them out.

The signatures need some care because plain text must never match one by accident. Those of zip, 7z, zstd, LZ4 and LZW contain bytes that no catalogue text begins with. The lzip signature starts with the four letters LZIP, which could in principle open a text line, so I include the version byte 0x01 that follows them. The LZW signature is 1f 9d and shares its first byte with gzip's 1f 8b. The second byte separates the two, so gzip data still reaches the gzip branch.

The commands have to match how the entries describe them. The field unpack is commented as writing a file beside the compressed one. That is not true of unzip and 7z x, which extract into the current directory. I reword the comment to what holds for all of the commands: they write to disk and leave the compressed file in place. For LZW data I suggest gunzip, since it reads that format and is more likely to be installed than the original tool. The message then says that only gzip is read and recommends gunzip, which looks odd at first but is correct.

The second weakness is the file name inside the command. The present code appends name_ as it stands. For the path "my data/MPCORB.DAT.xz" the message suggests unxz -k my data/MPCORB.DAT.xz, which a shell splits into two arguments, so the command looks for two files that do not exist. The new message contains unxz -k 'my data/MPCORB.DAT.xz', and the xzcat variant quotes the name in the same way.

I quote only when the name contains a character that a shell treats specially. Quoting every name would be simpler, but it would change the message for ordinary paths, and those messages are fine today. A path such as /tmp/MPCORB.DAT.xz passes through ShellWord unchanged. I list the special characters instead of the harmless ones, so that names with accented letters also keep their present form. Inside single quotes only the single quote itself needs treatment. It becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again.

A leading dash is a separate problem, because quoting does not help there: the tool still receives the word and reads it as options. For a file called -old.xz the present message suggests unxz -k -old.xz. I put ./ in front of such a name, which every one of these tools accepts as a path. The alternative is a double dash before the operand, but that relies on each tool supporting the convention, and the prefix does not.

The third weakness concerns the placeholder. The word FILE is used today only if fd_ equals STDIN_FILENO. A caller may also hand FromDescriptor another descriptor and name it "standard input", and the tests do this with a pipe. If such data is xz, the present message suggests unxz -k standard input, which is useless. I extend the condition: FILE is used if the descriptor is STDIN_FILENO or if the name is kStandardInput. The check on the descriptor stays, so nobody who gets FILE today loses it.

Since the name now takes part in that decision, Open should not spell it a second time. It passes the literal "standard input" for the path "-", and the header already has kStandardInput with the same text. Using the constant keeps the two from drifting apart and leaves the message as it is. One side effect is that a real file whose path is exactly "standard input" also gets the placeholder. I accept that, because the placeholder is still correct advice.

The loop that fills the buffer stops at the literal 6, and a comment below it explains that six bytes are the longest signature. With eight formats in the table, that number is easy to forget when somebody adds a ninth. I compute it from the table at compile time, starting from the size of kGzipMagic. The result is still 6, because the xz and 7z signatures both have six bytes. The constructor therefore waits for exactly as much data as before, which matters for a pipe that delivers slowly.

I considered unpacking zip directly, since zlib is already linked and could inflate an entry. That would raise the question of which entry is the catalogue, and it would contradict the header, which says that zip is refused. Refusing with a good command is the documented behaviour and needs no new state in the class. Everything I add can live in the unnamed namespace as a table and small functions, so the header stays untouched.

The error path itself does not change. The refusal is still thrown through Fail inside the constructor's try block, and the catch clause there closes an owned descriptor before the error goes on. Input shorter than a signature still matches none of the longer ones, because substr simply returns what is there. An empty file therefore goes on as plain data, and a file holding only the two letters PK is not mistaken for an archive.

A test should give each new signature once through a file and check the whole reason text, including both commands. The zip signature should also come through a pipe one byte at a time, to show that the loop still collects enough. For the names, I would pin down a plain path that stays unquoted, one with a space, one with a single quote and one that begins with a dash. A pipe named "standard input" should yield FILE. Finally, a text that begins with LZIP followed by a space should still be read as text.

@@ -4,6 +4,10 @@
  * Read must hand out or unpack those bytes before it takes new ones. The unread bytes lie between
  * rawPos_ and rawEnd_, and Fill adds to them. Failures are thrown as CatalogueError under the
  * input's name; for a nonzero size, a result of 0 from Read means the end of the data.
+ *
+ * Data in one of the other compressed formats that kForeignFormats lists is refused by the
+ * constructor. The message gives commands that unpack it, written so that a shell takes the name of
+ * the file as one word.
  */
 #include "catalogue/catalogue_input.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,28 +28,94 @@
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 // Compressed data this reader does not unpack, told by its first bytes, and
-// the command that unpacks it.
+// the commands that unpack it. Each command takes the file as its last word.
 struct ForeignFormat {
   std::string_view magic;
   const char* what;
-  const char* unpack;  // into a file beside it
+  const char* unpack;  // onto the disk, leaving the compressed file in place
   const char* cat;     // onto standard output
 };
 // The first literal is split because the hex escape would otherwise take in the 7 after it. Its
-// length is given because it contains a zero byte, where a plain C string would end.
+// length is given because it contains a zero byte, where a plain C string would end. No other
+// signature here contains one.
 constexpr ForeignFormat kForeignFormats[] = {
     {std::string_view("\xfd"
                       "7zXZ\0",
                       6),
      "xz compressed data", "unxz -k", "xzcat"},
     {"BZh", "bzip2 compressed data", "bunzip2 -k", "bzcat"},
+    // The header of the first file in the archive.
+    {"PK\x03\x04", "zip compressed data", "unzip", "unzip -p"},
+    {"7z\xbc\xaf\x27\x1c", "7z compressed data", "7z x", "7z x -so"},
+    {"\x28\xb5\x2f\xfd", "zstd compressed data", "unzstd", "zstdcat"},
+    {"\x04\x22\x4d\x18", "LZ4 compressed data", "unlz4", "lz4cat"},
+    // The last byte is the version of the format. Without it, a line of text could match.
+    {"LZIP\x01", "lzip compressed data", "lzip -dk", "lzip -dc"},
+    // Written by the old compress program into files named .Z; gunzip reads them as well.
+    {"\x1f\x9d", "LZW compressed data", "gunzip -k", "gunzip -c"},
 };
+
+// The number of bytes that suffices to recognise gzip and every format above.
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = sizeof(kGzipMagic);
+  for (const ForeignFormat& format : kForeignFormats) {
+    longest = std::max(longest, format.magic.size());
+  }
+  return longest;
+}
+constexpr std::size_t kLongestSignature = LongestSignature();
+
+// The format whose signature `first` begins with; null if there is none, and the data is gzip or
+// plain.
+const ForeignFormat* FindForeignFormat(std::string_view first) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (first.substr(0, format.magic.size()) == format.magic) return &format;
+  }
+  return nullptr;
+}
+
+// The characters that a shell does not take literally, at least in some places of a word.
+constexpr std::string_view kShellSpecial = " \t\r\n|&;<>()$`\\\"'*?[]{}#~!^";
+
+// `text` as one word of a shell command. Ordinary names stay as they are, which keeps the messages
+// easy to read; others are put in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(kShellSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped within single quotes, so they are closed, a quote is written outside
+    // them, and they are opened again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// How a command refers to the input called `name`. Standard input has no file name to offer, and
+// it may have been handed over as another descriptor, so its name is compared too.
+std::string FileOperand(int fd, const std::string& name) {
+  if (fd == STDIN_FILENO || name == kStandardInput) return "FILE";
+  // A leading dash would make the name an option, even in quotes.
+  if (!name.empty() && name[0] == '-') return ShellWord("./" + name);
+  return ShellWord(name);
+}
+
+// Why data in `format` is not read, and the two ways to unpack `file`, which is already fit for a
+// shell.
+std::string Refusal(const ForeignFormat& format, const std::string& file) {
+  return std::string(format.what) + " (only gzip is read); decompress it first: " + format.unpack +
+         " " + file + ", or " + format.cat + " " + file + " | ... -";
+}
 
 }  // namespace
 
 CatalogueInput CatalogueInput::Open(const std::string& path) {
   // Not owned, so the destructor leaves standard input open.
-  if (path == "-") return CatalogueInput(STDIN_FILENO, false, "standard input");
+  if (path == "-") return CatalogueInput(STDIN_FILENO, false, kStandardInput);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw CatalogueError{path, std::strerror(errno)};
   struct stat info {};
@@ -70,17 +141,13 @@
   // error goes on.
   try {
     // The first bytes tell whether the data is compressed.
-    while (rawEnd_ < 6 && Fill()) {
-    }
-    // Six bytes are the longest signature, and a pipe may deliver fewer per read, hence the loop
-    // above. Shorter input, even empty, is no error: it simply fails to match a longer signature.
+    while (rawEnd_ < kLongestSignature && Fill()) {
+    }
+    // A pipe may deliver fewer bytes per read than the longest signature has, hence the loop above.
+    // Shorter input, even empty, is no error: it simply fails to match a longer signature.
     const std::string_view first(reinterpret_cast<const char*>(raw_.data()), rawEnd_);
-    for (const ForeignFormat& format : kForeignFormats) {
-      if (first.substr(0, format.magic.size()) == format.magic) {
-        const std::string file = fd_ != STDIN_FILENO ? name_ : std::string("FILE");
-        Fail(std::string(format.what) + " (only gzip is read); decompress it first: " +
-             format.unpack + " " + file + ", or " + format.cat + " " + file + " | ... -");
-      }
+    if (const ForeignFormat* format = FindForeignFormat(first)) {
+      Fail(Refusal(*format, FileOperand(fd_, name_)));
     }
     if (rawEnd_ >= 2 && raw_[0] == kGzipMagic[0] && raw_[1] == kGzipMagic[1]) {
       // Kept on the heap because zlib's inner state points back to this structure: its address
